The machine conversion fuzz target runs integers through every pair of representations but hardly judges the results. An 8-byte integer is compared only when the pair needs no conversion, and the array forms are exercised for doubles and floats alone. A short, int or int64 that fails to be reversed, or is reversed wrongly, goes unnoticed. Hold integers of all three sizes to the documented rule in both cases, require them to survive the way back, and cover their array forms as the real ones are, so that a broken integer conversion stops the fuzzer.

The header states the integer contract in one sentence: integers are reversed when the byte orders differ. The target already pushes the value through the integer conversions, but it barely looks at what comes out. The only comparison is the memcmp of i64 inside the `if (!needed)` block, so it runs only when source and target agree in all four fields. When `needed` is true, nothing compares i64 with anything. The result of `MACH_convert_short` is not compared in either case, and the same goes for i32, which is converted beside it.

The array forms have a similar hole. The `many` buffer is filled with three copies of the value and passed to `MACH_convert_doubles` and `MACH_convert_floats`, and each copy is compared with the single result. `MACH_convert_int64s`, `MACH_convert_ints` and `MACH_convert_shorts` are declared next to them in the header and do not take part. An array form with a wrong stride would therefore only be found if it happened to be one of the real forms.

Take the value 01 02 03 04 05 06 07 08 with a big-endian source and a little-endian target. The first four bytes as an int should become 04 03 02 01, and the first two as a short should become 02 01. Suppose `MACH_convert_int` left the four bytes alone. Today `needed` is true, the block is skipped and the input passes. With the new check the expected bytes are 04 03 02 01, the comparison fails and `check` traps. For a pair that differs only in its character set, `needed` is also true, but the byte orders agree, so the int must stay 01 02 03 04. That case is not judged today either.

This second example shows why the condition has to be `source.byte_order != target.byte_order` and not `needed`. The two differ whenever only a real representation or the character set differs. I want a small comparison that takes the direction as a flag, because then one line per size covers both the reversed and the untouched case. The old i64 comparison can go into it: when `needed` is false the representations are the same, hence the byte orders are too, and the new line demands exactly the equality the old one did.

For the array forms I could repeat the fill, convert and compare lines three more times, but the existing pair is already a copy with the element size changed by hand. A template that deduces the size from the single result's array serves all five forms. It also lets the buffer be exactly three elements long. The present 24 bytes fit three doubles, but they leave 12 spare bytes behind three floats, where an overrun stays out of the sanitizer's view. Allocating an exact buffer on the heap would do the same at the cost of an allocation for every form of every pair, so I prefer the stack array.

The way back is already set up for reals by `MACH_set_conversion(&target, &source)`. Reals need a careful condition there because a conversion may give 0 or lose bits. Integers need none: they are reversed twice or not at all, so i64, i32 and i16 must equal the value again for any pair. I put this after the check on reals, where the three arrays are not needed for anything else and can be converted in place.

The edge case to think about is the extra representation, whose byte order can be any signed byte. The header gives the rule for integers without restricting it to the two known codes, and it lists unknown representation codes only as a reason for a real to become zero. So a byte order of 5 against 0 counts as differing, and I hold it to that. The implementation probably compares the two codes directly, which is worth confirming when the target runs.

Nothing about the input layout changes, so existing corpus files keep their meaning. The comment at the top should say what integers and the array forms are now held to. It should speak of the array forms of reals and integers only, because the character forms have their own comparison.

@@ -5,6 +5,9 @@
 // byte order, float, double and character codes of an extra representation (as signed
 // bytes), converted from and to every row. All of the input also goes through the character
 // and string forms.
+//
+// Integers must come out reversed when the byte orders differ and untouched when they do not.
+// The array forms of reals and integers must agree with the single forms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,25 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the n bytes at p are those at value, taken from last to first when reversed is set.
+bool same_bytes(const unsigned char* p, const unsigned char* value, int n, bool reversed) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != value[reversed ? n - 1 - i : i]) return false;
+  }
+  return true;
+}
+
+// An array form must convert three copies of value as the single form converted one. The array
+// is made to the byte, so that the sanitizer sees a conversion that runs past it.
+template <size_t size>
+void check_array(void (*convert)(int n, unsigned char* p), const unsigned char* value,
+                 const unsigned char (&one)[size]) {
+  unsigned char many[3 * size];
+  for (size_t k = 0; k < 3; ++k) std::memcpy(many + size * k, value, size);
+  convert(3, many);
+  for (size_t k = 0; k < 3; ++k) check(std::memcmp(many + size * k, one, size) == 0);
 }
 
 bool same(const MACH_representation_s& a, const MACH_representation_s& b) {
@@ -62,16 +84,18 @@
   MACH_convert_short(i16);
   if (!needed) {
     check(std::memcmp(d, value, 8) == 0 && std::memcmp(f, value, 4) == 0);
-    check(std::memcmp(i64, value, 8) == 0);
   }
+  // Only the byte orders matter to an integer, whatever else differs.
+  const bool reversed = source.byte_order != target.byte_order;
+  check(same_bytes(i64, value, 8, reversed));
+  check(same_bytes(i32, value, 4, reversed));
+  check(same_bytes(i16, value, 2, reversed));
 
-  unsigned char many[24];
-  for (int k = 0; k < 3; ++k) std::memcpy(many + 8 * k, value, 8);
-  MACH_convert_doubles(3, many);
-  for (int k = 0; k < 3; ++k) check(std::memcmp(many + 8 * k, d, 8) == 0);
-  for (int k = 0; k < 3; ++k) std::memcpy(many + 4 * k, value, 4);
-  MACH_convert_floats(3, many);
-  for (int k = 0; k < 3; ++k) check(std::memcmp(many + 4 * k, f, 4) == 0);
+  check_array(MACH_convert_doubles, value, d);
+  check_array(MACH_convert_floats, value, f);
+  check_array(MACH_convert_int64s, value, i64);
+  check_array(MACH_convert_ints, value, i32);
+  check_array(MACH_convert_shorts, value, i16);
 
   const std::vector<unsigned char>& text = texts.text;
   std::vector<unsigned char>& chars = texts.chars;
@@ -98,6 +122,12 @@
        target.double_representation == MACH_real_ibm || target.double_representation == 0)) {
     check(all_zero(d, 8) || std::memcmp(back, value, 8) == 0);
   }
+  // An integer always comes back: it is reversed twice or not at all.
+  MACH_convert_int64(i64);
+  MACH_convert_int(i32);
+  MACH_convert_short(i16);
+  check(std::memcmp(i64, value, 8) == 0 && std::memcmp(i32, value, 4) == 0);
+  check(std::memcmp(i16, value, 2) == 0);
 }
 
 }  // namespace
